The subtitle rendition tests read each converted file back but look only at where a cue starts and at its first line of text. A cue that stays on screen too long, vanishes too early or carries a stray second line passes unnoticed. A failing read-back tool also shows up only as a wrong number of cues. The tests should check a cue's start, end and complete text in the MP4 and Matroska cases, and say so when reading back fails. A Matroska case with a cut late enough to drop two cues is wanted too.

The job of these tests is to show that the text of a master playlist survives a conversion. What they compare today is narrower than that. The comment above `Cue` says that the end time isn't kept, and the struct holds only `startMs` and `text`. The comment inside `CuesOf` adds that only the first line of a cue's text is captured. So two properties that a viewer would notice at once, how long a line stays up and what else is shown with it, are read past and thrown away.

A concrete case shows the gap. The fixture writes "Across" from 1.8 to 2.6 seconds. Suppose an output held it as `00:01.800 --> 00:04.500`, followed by the lines `Across` and `line:90%`. The present expression matches the start, skips everything up to the line break with `[^\n]*` and captures `Across`. The result is 1800 and "Across", which equals the expected pair, so the check passes on a cue that is wrong in two ways.

With the end time and the whole text kept, the same input becomes 1800, 4500 and a text of two lines. The expected cue is 1800, 2600 and "Across", so both the text comparison and the end comparison fail. That is the behaviour I want the tests to pin down. The fixture already has a position setting on its third cue that must not end up in the text, so a leak of that kind is worth catching wherever it lands.

I could stretch the one regular expression to capture several lines, but it already has to cope with an optional hours field, and a repeated group over text lines would make it hard to read. Going through the output line by line is simpler. A timing line opens a cue, an empty line closes it, and any other line belongs to the open cue. The expression then only has to recognise a timing line, with the same four fields for the start and for the end.

The two timestamps are converted by the same arithmetic as before, moved into a small helper that takes the index of the first of its four captures. For `00:01.800` the hours capture is empty and converts to 0, so the result is still 1800. For the end `00:02.600` the helper starts at capture 5 and gives 2600. Settings after the end time are ignored, because the expression does not have to match the rest of the line.

Collecting every line has a consequence for `RunTool`. It currently returns standard output with the standard error text appended. For the old parser that was harmless, since a message after the last cue did not look like a timing. For a parser that takes all lines up to an empty one, a message printed right after "Third line" would become part of that cue. So the two channels have to stay apart, and I return them together with the success flag in one small struct instead of using an out parameter.

That change reaches the tool callers in `CuesOf`, `SubtitleCodecs` and `SetUp`. In `SetUp` the encoder's message comes from the error channel, and the start time used for `X-TIMESTAMP-MAP` is parsed from standard output alone. At present any text on standard error would be glued to that number, `toDouble` would give 0, and the segments would be mapped to the wrong clock value without a word. The arguments passed to the tools do not change.

`SubtitleCodecs` needs some care, because separating the channels could weaken it. Today an error message ends up in the returned string, so the comparison with an empty string in the AVI test fails if the probe complains. If I simply returned standard output, a missing AVI file would look like a file without text streams. I therefore require that the probe succeeds and that it prints nothing on standard error, which keeps the old strictness and makes the failure easier to read.

`CuesOf` deliberately ignores its flag now and relies on the size check of its caller. That does detect the problem, but it reports only that a number of cues is wrong. I expect success there as well and print the path with the encoder's message. I do not demand an empty error channel in this place, because the present check does not demand it either, and a harmless remark from the decoder should not fail the test.

The second weakness is how the cut is expected to behave. The size check subtracts one when `shiftMs` is above 0, which fits the cut at 1.6 seconds only. For a cut at 3.2 seconds the present expression would still ask for two cues, although both "Hello there" and "Across" are over by then. Once end times are known, the rule can be stated directly: a cue whose end is at or before the cut is gone, and the others move back by the length of the cut.

With that rule a cut of 1600 leaves "Across" at 200 to 1000 and "Third line" at 2900 to 3900. A cut of 3200 leaves only "Third line", at 1300 to 2300. With a cut of 0 the list is the three written cues, unchanged. The new case uses the same format and the same option form as the existing cut, so it relies on nothing about the command line that the test does not already use.

I leave a cut that falls inside a cue alone. The converter could reasonably shorten such a cue or drop it, and nothing in these checks says which is right. A comment beside the expected list states this limit, so that nobody adds such a case and takes the computed answer for granted. Both 1.6 and 3.2 seconds fall in gaps between the written cues.

The end time gets the same tolerance of 80 milliseconds as the start. The reason already given for the start, that the media's own start is rounded to a frame, moves both ends of a cue alike, so a separate margin would need a justification I do not have. A cue that lasts until the next one begins would be off by far more: "Across" would end at 4500 instead of 2600.

The empty cues that mov_text puts into the gaps still have to be left out. That filter fits better in `CuesOf`, since it concerns how the container stores text and not what a particular case expects. The comparison itself becomes one helper, and the table loop only hands it an output and a cut. If the number of cues is wrong, the helper returns before indexing, and the loop goes on to the next case, so one bad container no longer hides the results of those after it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tessaly::test::WriteBytes;
 
 namespace {
@@ -22,60 +24,118 @@
 // temporary folder for each test, so a test may damage or delete segments without touching the
 // others. Convert puts its output in a subfolder of the same place and replaces what an earlier
 // call left there; CuesOf and SubtitleCodecs then inspect that file. Both go through RunTool,
-// which blocks until the tool ends and returns its standard output followed by its errors.
-QString RunTool(const QString& program, const QStringList& args, bool* ok)
+// which blocks until the tool ends and keeps its standard output apart from its errors, so that a
+// message of the tool cannot be taken for a part of a cue.
+struct ToolRun {
+  bool ok = false;  // ended in time and with exit code 0
+  QString out;
+  QString err;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args)
 {
   QProcess process;
   process.start(program, args);
-  *ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
-}
-
-// The end time isn't kept, because the tests compare only where a cue starts and what it says.
+  ToolRun run;
+  run.ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// A cue as it is shown: when it appears, when it goes, and all its lines with a line feed between.
 struct Cue {
   int startMs;
+  int endMs;
   QString text;
 };
 
+// The cues of the fixture's text segments, as an output that starts cutMs into the picture has to
+// hold them: those that are over by then are gone, the others move with the picture. A cut inside
+// a cue isn't covered.
+std::vector<Cue> ExpectedCues(int cutMs)
+{
+  std::vector<Cue> cues{{500, 1500, QStringLiteral("Hello there")},
+                        {1800, 2600, QStringLiteral("Across")},
+                        {4500, 5500, QStringLiteral("Third line")}};
+  std::erase_if(cues, [cutMs](const Cue& cue) { return cue.endMs <= cutMs; });
+  for (Cue& cue : cues) {
+    cue.startMs -= cutMs;
+    cue.endMs -= cutMs;
+  }
+  return cues;
+}
+
+// The timestamp whose hours, minutes, seconds and milliseconds are the four captures from `first`
+// on. Without hours the first one is empty and converts to 0, so "00:01.800" gives 1800.
+int CapturedMs(const QRegularExpressionMatch& m, int first)
+{
+  const int minutes = m.captured(first).toInt() * 60 + m.captured(first + 1).toInt();
+  return (minutes * 60 + m.captured(first + 2).toInt()) * 1000 + m.captured(first + 3).toInt();
+}
+
 // The subtitle cues of an output's first text stream, read back by the encoder.
 std::vector<Cue> CuesOf(const QString& path)
 {
-  bool ok = false;
   // The stream is converted to WebVTT on standard output, whatever codec the container uses, so
-  // one parser serves all formats. The flag isn't looked at: output without cues gives an empty
-  // list, which the caller's size check reports.
-  const QString vtt =
+  // one parser serves all formats.
+  const ToolRun run =
       RunTool(GetMediaTools().encoderPath,
               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-               QStringLiteral("0:s:0"), QStringLiteral("-f"), QStringLiteral("webvtt"), QStringLiteral("-")},
-              &ok);
+               QStringLiteral("0:s:0"), QStringLiteral("-f"), QStringLiteral("webvtt"), QStringLiteral("-")});
+  EXPECT_TRUE(run.ok) << path.toStdString() << ": " << run.err.toStdString();
+  // The hours are optional, as WebVTT allows. Cue settings after the end time are skipped.
+  static const QRegularExpression timing(
+      QStringLiteral("^(?:(\\d+):)?(\\d\\d):(\\d\\d)\\.(\\d{3}) --> (?:(\\d+):)?(\\d\\d):(\\d\\d)\\.(\\d{3})"));
   std::vector<Cue> cues;
-  // The hours are optional, as WebVTT allows. Cue settings after the end time are skipped, and
-  // only the first line of a cue's text is captured.
-  static const QRegularExpression cue(
-      QStringLiteral("(?:(\\d+):)?(\\d\\d):(\\d\\d)\\.(\\d{3}) --> [^\\n]*\\n([^\\n]+)"));
-  for (auto it = cue.globalMatch(vtt); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    // Without hours the first capture is empty and converts to 0, so "00:01.800" gives ((0 * 60 +
-    // 0) * 60 + 1) * 1000 + 800 = 1800.
-    const int ms = ((m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60 + m.captured(3).toInt()) * 1000 +
-                   m.captured(4).toInt();
-    cues.push_back({ms, m.captured(5)});
-  }
+  // A timing line opens a cue and an empty line closes it; every line between is its text.
+  bool inCue = false;
+  const QStringList lines = run.out.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch m = timing.match(line);
+    if (m.hasMatch()) {
+      cues.push_back({CapturedMs(m, 1), CapturedMs(m, 5), QString()});
+      inCue = true;
+    } else if (line.isEmpty()) {
+      inCue = false;
+    } else if (inCue) {
+      QString& text = cues.back().text;
+      if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+      }
+      text += line;
+    }
+  }
+  // mov_text fills the gaps between cues with empty ones: only cues with text count.
+  std::erase_if(cues, [](const Cue& cue) { return cue.text.trimmed().isEmpty(); });
   return cues;
 }
 
 // "mov_text,eng" for each text stream.
 QString SubtitleCodecs(const QString& path)
 {
-  // A file without text streams gives an empty string, which the AVI test relies on.
-  bool ok = false;
-  return RunTool(GetMediaTools().probePath,
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("s"),
-                  QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name:stream_tags=language"),
-                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
-                 &ok)
-      .trimmed();
+  // A file without text streams gives an empty string, which the AVI test relies on. So does a
+  // file that cannot be read, which is why the probe must succeed without a complaint.
+  const ToolRun run =
+      RunTool(GetMediaTools().probePath,
+              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("s"),
+               QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name:stream_tags=language"),
+               QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+  EXPECT_TRUE(run.ok && run.err.trimmed().isEmpty()) << path.toStdString() << ": " << run.err.toStdString();
+  return run.out.trimmed();
+}
+
+// Checks that an output holds the expected cues and no others, each with its start, end and text.
+void ExpectCues(const QString& path, const std::vector<Cue>& expected)
+{
+  const std::vector<Cue> cues = CuesOf(path);
+  ASSERT_EQ(cues.size(), expected.size());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(cues[i].text, expected[i].text);
+    // Within two frames: the media's own start is rounded to a frame.
+    EXPECT_NEAR(cues[i].startMs, expected[i].startMs, 80) << cues[i].text.toStdString();
+    EXPECT_NEAR(cues[i].endMs, expected[i].endMs, 80) << cues[i].text.toStdString();
+  }
 }
 
 // Six seconds of video and sound in three segments, and an English text
@@ -88,10 +148,9 @@
   void SetUp() override
   {
     ASSERT_TRUE(m_folder.isValid());
-    bool ok = false;
     // At 25 frames a second, a keyframe interval of 50 puts a keyframe every 2 seconds. That
     // matches the segment length asked for, so the 6 seconds split evenly into v0.ts to v2.ts.
-    const QString log = RunTool(GetMediaTools().encoderPath,
+    const ToolRun run = RunTool(GetMediaTools().encoderPath,
                                 {QStringLiteral("-v"),
                                  QStringLiteral("error"),
                                  QStringLiteral("-f"),
@@ -120,21 +179,19 @@
                                  QStringLiteral("vod"),
                                  QStringLiteral("-hls_segment_filename"),
                                  m_folder.filePath(QStringLiteral("v%d.ts")),
-                                 m_folder.filePath(QStringLiteral("video.m3u8"))},
-                                &ok);
-    ASSERT_TRUE(ok) << log.toStdString();
+                                 m_folder.filePath(QStringLiteral("video.m3u8"))});
+    ASSERT_TRUE(run.ok) << run.err.toStdString();
     // The clock value where the media starts: cue time 0 of every segment.
-    const QString start = RunTool(GetMediaTools().probePath,
+    const ToolRun probe = RunTool(GetMediaTools().probePath,
                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                    QStringLiteral("format=start_time"), QStringLiteral("-of"),
-                                   QStringLiteral("csv=p=0"), m_folder.filePath(QStringLiteral("v0.ts"))},
-                                  &ok);
-    ASSERT_TRUE(ok);
+                                   QStringLiteral("csv=p=0"), m_folder.filePath(QStringLiteral("v0.ts"))});
+    ASSERT_TRUE(probe.ok) << probe.err.toStdString();
     // MPEG-TS timestamps count 90000 ticks a second, so a start of 1.4 s would be written as
     // 126000. Mapping it to local time 0 lets the cues below use times counted from the start of
     // the picture.
     const QByteArray map =
-        "X-TIMESTAMP-MAP=MPEGTS:" + QByteArray::number(qRound64(start.trimmed().toDouble() * 90000)) +
+        "X-TIMESTAMP-MAP=MPEGTS:" + QByteArray::number(qRound64(probe.out.trimmed().toDouble() * 90000)) +
         ",LOCAL:00:00:00.000\n";
     // The first cue has a number and an hours field, the second has neither, so both spellings are
     // read. "Across" runs from 1.8 to 2.6 s, over the segment boundary at 2 s.
@@ -199,6 +256,11 @@
        "master.mkv",
        "subrip,eng",
        1600},
+      // After the end of "Across" at 2.6 s, so that only "Third line" is left.
+      {{QStringLiteral("--format"), QStringLiteral("VF_mkv"), QStringLiteral("--cut"), QStringLiteral("3.2-")},
+       "master.mkv",
+       "subrip,eng",
+       3200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
@@ -207,22 +269,7 @@
     // One exact string checks the codec, the language and that there is a single text stream,
     // since a second one would add a line.
     EXPECT_EQ(SubtitleCodecs(Out(c.output)), QLatin1String(c.codec));
-    // mov_text fills the gaps between cues with empty ones: only cues with text count.
-    std::vector<Cue> cues = CuesOf(Out(c.output));
-    std::erase_if(cues, [](const Cue& cue) { return cue.text.trimmed().isEmpty(); });
-    const std::vector<Cue> expected{
-        {500, QStringLiteral("Hello there")}, {1800, QStringLiteral("Across")}, {4500, QStringLiteral("Third line")}};
-    // The cut at 1.6 s drops "Hello there", which ends at 1.5 s, so two of the three cues are
-    // left.
-    ASSERT_EQ(cues.size(), expected.size() - (c.shiftMs > 0 ? 1 : 0));
-    // Lines the remaining cues up with the tail of the expected list: after the cut, index 0 is
-    // compared with "Across".
-    const size_t skipped = expected.size() - cues.size();
-    for (size_t i = 0; i < cues.size(); ++i) {
-      EXPECT_EQ(cues[i].text, expected[i + skipped].text);
-      // Within two frames: the media's own start is rounded to a frame.
-      EXPECT_NEAR(cues[i].startMs, expected[i + skipped].startMs - c.shiftMs, 80) << cues[i].text.toStdString();
-    }
+    ExpectCues(Out(c.output), ExpectedCues(c.shiftMs));
   }
 }
 
